The state tests barely cover damaged host data. The one binary block that is cut short carries a single character of text, so no test shows what happens when a real saved state loses its end or its format mark. Add coverage for a block cut inside its last value, a block reduced to the bytes in front of its text, and a block whose first byte is wrong. Each must leave the parameters and both state flags as they were, and the same processor must still accept the undamaged block afterwards. Processor behaviour stays unchanged.

The refusal checks feed the processor plain text, a null pointer with size zero, and a nine-byte array called truncated. That array holds four mark bytes, a length field of 0x7fffffff and a single '<'. It is a fair test of an absurd length, but a poor stand-in for damage to a real state. There is no tag name, no attribute and no value in it, so a reader that accepted whatever it managed to parse would still have nothing to apply. The more awkward input is a block that was valid and then lost its tail, because by then the tag and part of a value are readable.

I want a block that starts out right and is damaged in a known way. At present restore packs the XML and passes it on in one step, so a test cannot get at the bytes in between. I split the packing into a small helper, packed, which returns the MemoryBlock, and restore calls it. The conversion is still copyXmlToBinary and the call to setStateInformation is the same, so what restore hands over does not change. The preset-reading test also packs its states by hand, and it can use the same helper.

The alternative is another hand-written byte array like truncated. I decide against that because the array would repeat the layout of the whole block, including its length field, and nobody could easily see whether it is otherwise valid. Packing a real element and damaging a copy makes the damage the only difference. It also gives me the undamaged block for a control check.

The cut needs some care. A block that ends between two attributes, or just after a closing quote, might be treated more leniently by the XML parser, and I do not want the expectation to rest on that. So the only attribute is MIX with the value 0.75000000000000000000, which is 22 characters long, and I drop the last twelve bytes. What follows the value is the closing quote, the end of the tag and probably one terminating zero, which makes four bytes. The text then ends after 0.750000000000, with the quote still open. Even if the tail were a byte or two longer, the cut would still fall inside the value.

The other two cases are simpler. Eight bytes come before the text, so a copy resized to 8 has the mark and the length but no text at all. A copy with its first byte set to 0 keeps the full text and loses only the mark. That one shows that readable XML further in does not make up for a block that is not in the expected format.

For the expectations I set MIX to 0.3 first, then presetModified to true and parametersChanged to false. A refused block should leave all of that alone. With the cut block, a lenient reader would find 0.750000000000 and move MIX to 0.75, which the comparison of normalised values against the earlier ones catches. The flags matter as well: they are the processor's record of a modified preset and of pending parameter changes, and a refused block has no reason to touch either one.

A refusal test can pass for the wrong reason, for instance if the sample state were unacceptable from the start. So every round ends by handing the undamaged block to the same processor and expecting paramMix to read 75, presetModified to be false and parametersChanged to be true. Today the nine-byte array gives no such assurance, since it has no valid counterpart. With the new case, the same processor refuses the cut block and then takes the whole one, which also shows that a refusal leaves nothing behind that blocks a later restore.

The nine-byte array stays, because its oversized length is a separate case, and I add a short comment saying what it covers. I expect the processor to pass as it stands: the refusal probably comes from JUCE's own reading of the binary form, which checks the mark and parses the text. Each round uses a fresh processor and a SCOPED_TRACE naming the damage, so a failure points to its case and cannot affect the next one.

@@ -27,10 +27,16 @@
 {
 // Packs the XML the same way getStateInformation does, so the processor receives the kind of block
 // a host would pass.
-void restore (BrevantAudioProcessor& processor, const juce::XmlElement& xml)
+juce::MemoryBlock packed (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
     AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+void restore (BrevantAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    const auto block = packed (xml);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
@@ -159,6 +165,7 @@
     const char garbage[] = "not a state at all";
     processor->setStateInformation (garbage, (int) sizeof (garbage));
     processor->setStateInformation (nullptr, 0);
+    // The mark of the format, then a length far beyond the single character that follows.
     const unsigned char truncated[] = { 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0x7f, '<' };
     processor->setStateInformation (truncated, (int) sizeof (truncated));
 
@@ -175,6 +182,47 @@
     EXPECT_FLOAT_EQ (processor->paramOutput->value.load(), 0.0f);
     EXPECT_FLOAT_EQ (processor->paramInput->value.load(), 40.0f);
     EXPECT_FLOAT_EQ (processor->paramFeedback->value.load(), 0.0f);
+}
+
+TEST (State, RefusesADamagedBlockAndThenTakesTheWholeOne)
+{
+    // The value is long enough that losing the last twelve bytes ends the text inside its quotes.
+    const auto whole = packed (*juce::parseXML ("<QUORVANEXML1.0.5 MIX=\"0.75000000000000000000\"/>"));
+    auto cutInValue = whole;
+    cutInValue.setSize (whole.getSize() - 12);
+    // Eight bytes come before the text: the mark of the format and the length.
+    auto withoutText = whole;
+    withoutText.setSize (8);
+    auto wrongMark = whole;
+    wrongMark[0] = 0;
+
+    struct Case
+    {
+        const char* damage;
+        juce::MemoryBlock block;
+    };
+
+    for (const auto& [damage, block] : { Case { "cut inside the value", cutInValue },
+                                         Case { "no text", withoutText }, Case { "wrong mark", wrongMark } })
+    {
+        SCOPED_TRACE (damage);
+        auto processor = makeProcessor();
+        processor->paramMix->setValueNotifyingHost (0.3f);
+        processor->presetModified = true;
+        processor->parametersChanged = false;
+        const auto before = normalisedValues (*processor);
+
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (normalisedValues (*processor), before);
+        EXPECT_TRUE (processor->presetModified.load());
+        EXPECT_FALSE (processor->parametersChanged.load());
+
+        // The undamaged block is taken, so the damage alone caused the refusal.
+        processor->setStateInformation (whole.getData(), (int) whole.getSize());
+        EXPECT_FLOAT_EQ (processor->paramMix->value.load(), 75.0f);
+        EXPECT_FALSE (processor->presetModified.load());
+        EXPECT_TRUE (processor->parametersChanged.load());
+    }
 }
 
 TEST (State, CarriesTheCurrentPresetRelativeToThePresetsFolder)
@@ -344,7 +392,7 @@
         paths.add (presets.getChildFile (name).getFullPathName());
         auto state = juce::parseXML ("<QUORVANEXML1.0.5/>");
         state->setAttribute ("PRESET", name);
-        AudioProcessor::copyXmlToBinary (*state, states.emplace_back());
+        states.push_back (packed (*state));
     }
 
     auto processor = makeProcessor();
